When memory is tight, asking for a large pixel buffer can fail although enough memory is about to come back. `take()` hands a spare of another size to the background releaser and allocates at once, so the old buffer, and any others still waiting there, may not be freed yet. The editor then loses an operation that would have succeeded a moment later.

A large `take()` should not fail while such buffers are still waiting to be freed. It may take longer when memory runs out. Allocations elsewhere must not start waiting, and `take()` without a memory shortage should behave as it does now.

`take()` has two outcomes for a large request while the slot is open. If the spare has exactly the requested size, it is returned. Otherwise the spare is moved out and passed to `background_release::release`, and a new buffer is allocated. The comment there says that the old spare is let go before the new buffer is allocated, but that is only half true: for a large buffer, `release` normally queues the memory for another thread. When `new` runs, the old buffer may still be mapped.

This usually does no harm beyond a higher peak. It matters when the allocation fails, because `on_out_of_memory` then looks only at the slot. `take()` has just emptied that slot, so the handler normally finds nothing and passes the turn to `g_previous_handler`. The memory that would satisfy the request is sitting in the releaser's queue, and nobody asks for it. The queue can hold much more than one spare, since the editor also drops whole image states through it and up to `kMaxPendingBytes`, which is 2 GB, may be waiting.

Take a spare of 96,000,000 bytes, a call `take(384000000)` and an address space with room for 300,000,000 more bytes. Today the spare goes to the releaser and the allocation starts immediately. If the releaser has not unmapped the spare yet, the allocation fails, the handler finds an empty slot, and with no earlier handler the caller gets `std::bad_alloc`. With the new behaviour the handler waits for the releaser and returns, so `new` tries again. By then 396,000,000 bytes are available, and the request succeeds, provided the free range is contiguous.

The simplest remedy would be to free the mismatched spare directly in `take()`. I don't want that, because unmapping a buffer of this size on the calling thread is the cost that the background releaser exists to avoid, and it would be paid even when memory is plentiful. It would also ignore the other buffers in the queue. Waiting only after an allocation has failed keeps the normal path as fast as it is and covers everything that was handed over before the wait.

Catching `std::bad_alloc` in `take()` and retrying there is another option, but it gets the order wrong. By the time the exception reaches `take()`, the previously installed handler has already had its turn, and such a handler may well report the failure or end the program. The wait has to come before that, so it belongs in `on_out_of_memory`, after the attempt to free the spare and before `g_previous_handler`.

The handler serves every failing `new` in the process, however, and most of those must not wait. The releaser's own thread could run out of memory and would then wait for itself. Another thread could fail inside `hand_over` while holding a lock that the releaser probably needs. I therefore make waiting a permission of the current thread, `t_may_wait`, which is false by default and is set only while `allocate_large` runs its `new`. The call to `release` in `take()` comes before that, so allocations made during the handover never have the permission.

The permission is good for one wait. The handler clears it with `std::exchange` before it calls `wait_until_idle`, which has two effects. An allocation that fails inside the wait cannot start a second one, and a request that is still too large after the wait goes on to the previous handler instead of looping forever. A small scope object in `allocate_large` also clears the flag when the allocation ends, whether it succeeds or throws, so later allocations on the same thread are not affected.

Freeing the spare does not use up the permission. While the requesting thread waits, another thread may give a buffer back and fill the slot again. If the second attempt fails, the handler frees that spare and returns, and `new` tries once more. Each of these steps has released memory or waited for memory to be released, so every retry has a reason.

The three places that empty the slot, namely the handler, `take()` and `drop()`, each have their own locked block that moves `buffer` out and resets `bytes`. Since I am reworking the first two around what happens to the spare afterwards, I put that block into `slot::detach()`, which returns the buffer together with its size. The mutex is released when `detach()` returns, so freeing and waiting both happen outside it. This is essential for the wait, because something destroyed on the releaser's thread might itself call `give()`.

With `detach()`, `take()` can compare the size after the lock is gone. The slot ends up empty both for a match and for a mismatch, exactly as now, so the comparison does not need the mutex. It is enough to compare `spare.bytes` with `size`: an empty slot reports 0, while `size` is at least `kMinBytes`, or 8,388,608, on this path. A spare of 96,000,000 bytes and a call `take(96000000)` therefore still return the same buffer without an allocation. A call such as `take(1000)` never enters this branch and gets a plain `new` without permission to wait.

Some limits remain. A large request that cannot be satisfied at all now fails only after the releaser has caught up, which is slower but still ends in the same failure. After `g_closed` is set, the handler skips the wait together with the spare, because the releaser may be shutting down too. It still has to be checked that no caller of `take()` holds a lock that the destructor of a queued object needs, since the wait would then never finish. For plain pixel buffers this is probably not a concern.

The tests should first pin down what must not change: a matching spare is reused, a mismatched one leaves `spare_bytes()` at 0, and `drop()` empties the slot. For the new behaviour, a test could limit the address space, hand over several large buffers, and request one that fits only after they are freed. A second test should request a size that can never fit and expect `std::bad_alloc` rather than a hang. After that failure, an ordinary failing allocation on the same thread should go straight to the previous handler.

@@ -19,6 +19,17 @@
 
 // The new-handler that was installed before ours.
 std::new_handler g_previous_handler = nullptr;
+
+// Whether a failing allocation of this thread may wait for the background
+// releaser: true only while take() allocates a large buffer, and only until
+// the first wait.
+thread_local bool t_may_wait = false;
+
+// What was in the slot; `bytes` is 0 without a buffer.
+struct detached_spare {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t bytes = 0;
+};
 
 void on_out_of_memory();
 
@@ -45,20 +56,31 @@
         static slot the_slot;
         return the_slot;
     }
+
+    // Empties the slot. The caller frees or reuses the spare, with the mutex
+    // no longer held.
+    static detached_spare detach() {
+        slot& s = instance();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return {std::move(s.buffer), std::exchange(s.bytes, 0)};
+    }
 };
 
-// An allocation that fails frees the spare and is tried again; without a
-// spare, the handler installed before this one has its turn.
+// An allocation that fails frees the spare and is tried again. Without a
+// spare, a large take() waits once for the buffers that the background
+// releaser still holds, and is tried again as well. Other allocations must
+// not wait: they may be made by the releaser's own thread, or under a lock
+// that it needs. When nothing is left to try, the handler installed before
+// this one has its turn.
 void on_out_of_memory() {
     if (!g_closed) {
-        std::unique_ptr<unsigned char[]> spare;
-        {
-            slot& s = slot::instance();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            spare = std::move(s.buffer);
-            s.bytes = 0;
+        const detached_spare spare = slot::detach();
+        if (spare.buffer) return;  // freed here
+        // Cleared before the wait, so that there is no second one.
+        if (std::exchange(t_may_wait, false)) {
+            background_release::wait_until_idle();
+            return;
         }
-        if (spare) return;  // freed here
     }
     if (g_previous_handler) {
         g_previous_handler();
@@ -69,26 +91,29 @@
 
 std::size_t allocation_size(std::size_t bytes) { return std::max<std::size_t>(bytes, 1); }
 
+// A new large buffer. While it is being allocated, on_out_of_memory may wait
+// once for the background releaser.
+std::unique_ptr<unsigned char[]> allocate_large(std::size_t size) {
+    struct wait_permission {
+        wait_permission() { t_may_wait = true; }
+        ~wait_permission() { t_may_wait = false; }
+    };
+    const wait_permission permission;
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> take(std::size_t bytes) {
     const std::size_t size = allocation_size(bytes);
     if (size >= background_release::kMinBytes && !g_closed) {
-        std::unique_ptr<unsigned char[]> other;
-        std::size_t other_bytes = 0;
-        {
-            slot& s = slot::instance();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.buffer && s.bytes == size) {
-                s.bytes = 0;
-                return std::move(s.buffer);
-            }
-            other = std::move(s.buffer);
-            other_bytes = std::exchange(s.bytes, 0);
-        }
-        // A spare of another size is of no use for a while: let it go
-        // before the new buffer is allocated.
-        background_release::release(std::move(other), other_bytes);
+        detached_spare spare = slot::detach();
+        if (spare.bytes == size) return std::move(spare.buffer);
+        // A spare of another size is of no use for a while: hand it over
+        // before the new buffer is allocated. It may not be freed by then;
+        // the allocation waits for that only when memory runs out.
+        background_release::release(std::move(spare.buffer), spare.bytes);
+        return allocate_large(size);
     }
     return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
 }
@@ -117,15 +142,8 @@
 
 void drop() noexcept {
     if (g_closed) return;
-    std::unique_ptr<unsigned char[]> buffer;
-    std::size_t bytes = 0;
-    {
-        slot& s = slot::instance();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        buffer = std::move(s.buffer);
-        bytes = std::exchange(s.bytes, 0);
-    }
-    background_release::release(std::move(buffer), bytes);
+    detached_spare spare = slot::detach();
+    background_release::release(std::move(spare.buffer), spare.bytes);
 }
 
 }  // namespace spare_pixel_buffer
